When CopyFolder throws in the HourglassWhileItWorks test, the test's yield hook stays installed after the test's locals are gone, so a later yield can corrupt memory in an unrelated test. The previous hook must come back however the copy ends.

HourglassWhileItWorks installs a lambda with SetYieldHook, runs CopyFolder, and then calls SetYieldHook(previous) as an ordinary statement. That last call is reached only when CopyFolder returns. The lambda captures by reference and appends to the local vector seen, so it must not outlive the test body. CopyFolder can throw: its source, game\maps, does not exist here, and the function is declared to raise an AppError when it cannot create a missing source.

Suppose that creation fails. Under the present lines the exception skips SetYieldHook(previous), and seen is destroyed while the hook is still installed. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one. The next DoEvents in the same process then calls push_back on a dead vector, so one honest failure can become a crash somewhere else. With the restoring done in a destructor, the same exception puts the previous hook back during unwinding, before seen is destroyed, and only this test fails. When the copy succeeds, both forms behave alike: the hook records the pointer at each yield, and the check still expects Hourglass as the first value.

ScopeExit from runtime/Handles.h could also do this, but the test would still have to keep previous in a variable and remember to arm the guard after installing the hook. I prefer a small scope class that installs the hook in its constructor and restores the old one in its destructor, as ImmutableScope and HourglassScope do for their own state. It is non-copyable, because a copy would restore the hook twice.

The lifetime needs care. The present code removes the hook before the checks run, and I want to keep that, so the scope object lives in an inner block around CopyFolder only. The result therefore has to be declared before that block and assigned inside it, which CopyFolderResult allows because its members all have defaults. The existing checks remain sufficient for the normal path. I add no test that forces the throw, since the fault lies in the test's own cleanup and not in CopyFolder.

@@ -33,6 +33,19 @@
     time = {t.LowPart, t.HighPart};
     ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
 }
+
+// Runs a hook at every yield for the lifetime of the object, then puts the previous one
+// back, also when the work in between throws.
+class YieldHookScope {
+public:
+    explicit YieldHookScope(YieldHook hook) : previous_(SetYieldHook(std::move(hook))) {}
+    ~YieldHookScope() { SetYieldHook(std::move(previous_)); }
+    YieldHookScope(const YieldHookScope&) = delete;
+    YieldHookScope& operator=(const YieldHookScope&) = delete;
+
+private:
+    YieldHook previous_;
+};
 
 }  // namespace
 
@@ -56,9 +69,11 @@
     ScratchDir dir;
     MakeDirs(dir / L"backup");
     std::vector<MousePointer> seen;
-    auto previous = SetYieldHook([&] { seen.push_back(CurrentMousePointer()); });
-    CopyFolderResult result = CopyFolder(dir / L"game\\maps", dir / L"backup");
-    SetYieldHook(previous);
+    CopyFolderResult result;
+    {
+        YieldHookScope hook([&] { seen.push_back(CurrentMousePointer()); });
+        result = CopyFolder(dir / L"game\\maps", dir / L"backup");
+    }
     EXPECT_TRUE(result.whole);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), MousePointer::Hourglass);
